Two preference hub tests close the modal dialog behind a button from a zero timer, and both handle a wrong outcome badly. If an unexpected dialog opens in the calendar test, it is never closed and the run hangs. If no dialog opens, the pending callback outlives its test and can act in a later one. Such regressions should show up as ordinary failures confined to their own test.

Both tests queue a closure with QTimer::singleShot(0, ...) and rely on the event loop of the modal dialog to run it. That works while the expected dialog opens. The trouble is in what happens when the hub misbehaves, which is exactly when these tests matter. In the calendar test, the closure casts the active modal widget to CDialogCalendar and then uses ASSERT_NE. When the cast gives null, the assertion returns from the lambda before editor->reject() is reached. If some other dialog is up, nothing in the closure closes it, so its modal loop keeps running and click() on button 1377 does not return.

The second weakness is shared by both tests: singleShot gets no context object. If a click returns without entering an event loop, the closure stays queued after the test body ends. It captures shown or routeSelectionShown by reference, and both are locals that no longer exist by then. The next event loop to run, perhaps the one in the calendar test, would then execute it. The stale closure would write through a dangling reference, and it could also reject a dialog that belongs to the later test.

For the lifetime problem I pass &hub as the context of singleShot, because Qt drops the pending call when its context is destroyed. In the calendar test, shown is declared after hub and so is destroyed slightly earlier, but no event loop runs between the two destructions, so the closure cannot fire in that gap. A shared helper that clicks and closes would also work, but the two closures record different things, and one extra argument solves this part in place. For the hang, I take the active modal widget as a QDialog first and derive the editor from it. The dialog can then be rejected whatever its class is, and the editor is read only when the cast succeeds.

Suppose a QMessageBox comes up instead of the calendar editor. Under the present lines, editor is null, the assertion returns and the box stays open. Under the new lines, the expectation fails with the class name QMessageBox in its message, the box is rejected, click() returns, and the startsWith check fails as well because shown is still empty. If no dialog opens at all, shown is empty and that same check fails both before and after. The difference is that the closure now goes away with hub. When the calendar editor does open, shown is built from IsOkEnabled() and the list rows as before, so it still has to start with "loaded:Continuous;Standard Week;".

The assertion becomes EXPECT_NE, since a fatal return is the very thing that skips the rejection. It still fails the test on the same condition. The comment that explains the early return no longer holds, so it has to be replaced. The existing expectations already pin down the normal path, and provoking the wrong dialog deliberately would need a fault in the hub itself, so I see no need for a separate test case.

@@ -184,8 +184,10 @@
         EXPECT_TRUE(hub.button(id)->isEnabled()) << id;
     bool routeSelectionShown = false;
     // A zero timer fires inside the modal dialog's event loop; it records whether a modal dialog
-    // is up and rejects it so that click returns.
-    QTimer::singleShot(0, [&routeSelectionShown] {
+    // is up and rejects it so that click returns. The hub is the timer's context: when no dialog
+    // opens, the pending call goes with the hub and cannot reach a later test's event loop, where
+    // the captured flag no longer exists.
+    QTimer::singleShot(0, &hub, [&routeSelectionShown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         routeSelectionShown = dialog != nullptr;
         if (dialog)
@@ -224,17 +226,21 @@
     m_app.fileSet().equipmentDBPath = m_dir.filePath("Demo.eqm"); // the facilities' calendars
     CPreference hub;
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* editor = qobject_cast<CDialogCalendar*>(QApplication::activeModalWidget());
-        // This ASSERT returns only from the lambda; an empty string then fails the check after the
-        // click.
-        ASSERT_NE(editor, nullptr);
-        // OK is enabled only when the calendars loaded, so the prefix tells a loaded list from an
-        // empty one.
-        shown = editor->IsOkEnabled() ? "loaded:" : "unloaded:";
-        for (int row = 0; row < editor->calendarList()->count(); ++row)
-            shown += editor->calendarList()->item(row)->text() + ";";
-        editor->reject();
+    // The hub is the timer's context, so a call still pending at the end of the test goes with it.
+    QTimer::singleShot(0, &hub, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* editor = qobject_cast<CDialogCalendar*>(dialog);
+        EXPECT_NE(editor, nullptr) << (dialog ? dialog->metaObject()->className() : "no modal dialog");
+        if (editor) {
+            // OK is enabled only when the calendars loaded, so the prefix tells a loaded list from
+            // an empty one.
+            shown = editor->IsOkEnabled() ? "loaded:" : "unloaded:";
+            for (int row = 0; row < editor->calendarList()->count(); ++row)
+                shown += editor->calendarList()->item(row)->text() + ";";
+        }
+        // A wrong dialog is rejected too: left open, it would keep click from returning.
+        if (dialog)
+            dialog->reject();
     });
     hub.button(1377)->click();
     EXPECT_TRUE(shown.startsWith("loaded:Continuous;Standard Week;")) << shown.toStdString();
